The list editor promises to write its marker before each key it reads, on the current line and in the current colours. The tests never check the marker's colour, nor that a lone marker is on screen while a key's action runs. Please cover both, including after a line move and after a page turn that clears the screen, so that a regression there fails a test.

The editor's contract, as its header states it, is that each pass writes character 26 on the current line in the current colours and then reads a key. The helper that scans rows 1 to 25 can confirm only part of that. It compares the `Char` of the cell at column 5 with 26 and ignores the attribute, so a marker in the wrong colour looks the same to it as one in the right colour. With the marker on row 10, it gives 10 whether the text colour is 3 or 4.

The scan itself is worth keeping, because it already gives -1 when more than one row holds the marker. I therefore build on it instead of changing what it returns, since its one present user compares a plain row number. A small `Marker` struct pairs the row with the text colour, and `MarkerNow` fills it from the scan and from the low four bits of the cell's `Attr`. The scan can also give 0 or -1, and neither is a usable row, so the colour is then -1 and no cell is read. A missing marker shows up as `{0, -1}` and a doubled one as `{-1, -1}`, which keeps the two failures apart.

The moment of looking matters as much as the colour. A check made after `RunListEditor` returns sees only the last state, whereas the promise concerns every pass. I therefore give the editor one more key, `C`, whose action notes the marker and then raises the text colour by one. This needs no change to `Recorder`, because the `ListEditor` it returns is an ordinary struct whose `Keys` and `ShowPage` the test can adjust. Raising the colour inside the action makes the next pass prove that it uses the colour of that moment and not one remembered from the start.

The script starts with text colour 3. The first `C` should find `{10, 3}`. The second `C` follows without any move and should find `{10, 4}`, so an editor that redraws the marker only when the line changes would fail here. Up then wraps from line 1 to line 3, and the third `C` should find `{12, 5}`. If the old marker were not blanked, the scan would meet both row 10 and row 12, and the result would be `{-1, -1}`.

The page turn needs a `ShowPage` that behaves like a caller drawing a page afresh, so the test's version calls `ClrScr`, which takes the marker away with everything else. After PgDn the line stays where it was, and the last `C` should find `{12, 6}`. An editor that relied on the marker surviving the turn would give `{0, -1}` instead. The test also expects no keys left over, which confirms that the editor reads the script through to its closing `X`.

@@ -49,6 +49,19 @@
   return found;
 }
 
+struct Marker {
+  int Row;
+  int Colour;
+  bool operator==(const Marker&) const = default;
+};
+
+// The marker as it stands now: its row as MarkerRow gives it and its text
+// colour, -1 unless there is exactly one marker.
+Marker MarkerNow() {
+  const int row = MarkerRow();
+  return {row, row > 0 ? Crt().CellAt(5, row).Attr & 0x0F : -1};
+}
+
 TEST(ListEditor, LinesWrapRoundThePageAndKeysSeeWhereTheMarkerStands) {
   ScriptedBackend& script = InstallScriptedConsole();
   Recorder recorder;
@@ -67,6 +80,25 @@
   EXPECT_EQ(script.KeysLeft(), 0u);
 }
 
+TEST(ListEditor, EveryKeyFindsOneMarkerInTheCurrentColour) {
+  ScriptedBackend& script = InstallScriptedConsole();
+  Recorder recorder;
+  std::vector<Marker> markers;
+  ListEditor editor = recorder.Editor(2);
+  // A page drawn afresh wipes the marker; C notes it and changes the colour.
+  editor.ShowPage = [](int) { Crt().ClrScr(); };
+  editor.Keys.push_back({'C', [&markers](const ListPlace&) {
+                           markers.push_back(MarkerNow());
+                           Crt().TextColor(Crt().Foreground() + 1);
+                         }});
+  // Twice on line 1; Up wraps to line 3; PgDn stays on that line.
+  script.Text("CC").Extended(ScanCode::Up).Text("C").Extended(ScanCode::PgDn).Text("CX");
+  Crt().TextColor(3);
+  RunListEditor(editor);
+  EXPECT_EQ(markers, (std::vector<Marker>{{10, 3}, {10, 4}, {12, 5}, {12, 6}}));
+  EXPECT_EQ(script.KeysLeft(), 0u);
+}
+
 TEST(ListEditor, PagesTurnRoundAndTheLineStays) {
   ScriptedBackend& script = InstallScriptedConsole();
   Recorder recorder;
